The retinue tests claim that a refused network choice or saved-game body changes nothing, but they would miss most partial writes. The refused saved bodies are loaded over a state that already holds the same values. Only the recruit counts are compared afterwards, and a body that is too short is checked only for its return value. The outermost sound values of a side's choice are not tested either. I want these tests to fail when refused input leaves any trace in the player's choice, and to pin which edge values are accepted. Program behaviour stays as it is.

Two kinds of input reach the retinue from outside the running game: the choice another machine sends for its side, and the body of the saved game's chunk. Both can hold values the retinue must not take. The header promises that `storeSideRetinue` stores nothing when it refuses, and that `loadRetinueChunk` leaves the state unchanged when it returns false. The tests should hold the program to exactly that promise, and at present they hold it only to a part of it.

The saved-game test shows the weakness most clearly. It loads a sound chunk, checks four single elements, and then tries broken copies of the same bytes. At that point the state still holds what the sound chunk carried. Each broken copy differs from it in a single byte, so nearly everything a faulty loader might write early is identical to what is already there.

Take the case with a flag of 2 and imagine a loader that copies counts and types before it looks at the flags. It writes a first count of 3 over a first count of 3 and then returns false. The present check runs `memcmp` on `offerCount` alone and finds no difference, so the case passes. The types and flags are not compared at all.

With the new lines, the state holds 9 in every count, type 5 in every offer slot and the opposite of every saved flag before the refused loads begin. The same faulty loader now turns the first count from 9 into 3, and the comparison fails. No count, type or flag in the sound chunk matches what the state holds, so an early write of a sound value shows whichever slot it lands in.

Filling the state is only half of the remedy, because the comparison also has to look at all the fields. I put it into one helper of the fixture, `expectSameChoice`, which compares the chosen places, the offer's types and counts, the points used and the limit. A `memcmp` over the whole `RetinueState` would be shorter, but the structure mixes 16-bit, 32-bit and byte members, so it probably contains padding whose content means nothing. Comparing named fields also gives a failure message that says which one moved.

The helper replaces the `memcmp` on `offerCount` without loosening anything, since it compares that array in full as well. In the network test the `memcmp` on `sides` stays, because the helper does not cover the choices kept per side. There the helper adds a different guarantee: a refused command for another side must not touch the local player's own choice either.

The network test has the same blind spot in a smaller form. The refused commands aim mostly at side 3, and nothing in the lines that precede them gives that side a choice. A default `SideRetinueChoice` has every flag at 0, and a refused command with clear flags would write the same 0 again. A store that copies the flags before it rejects an unknown type would therefore probably go unnoticed.

I close this by first storing a sound choice for side 3 in which every flag is 1 and every slot offers a recruit. The refused commands carry clear flags and empty entries outside the bad value, so any flag or entry written before the refusal alters the side. The existing comparison of all sides then catches it without a change of its own.

The same sound choice can pin the outer edges of what is accepted, which the present cases leave open. Sides 7 and -1 are refused, but sides 0 and 6 are not shown to be taken in this test. I store the choice for sides 0, 3 and 6. Its first entry is 0x00007FFF, which is type 0 with the count 32767, the largest that is not negative in 16 bits. The other entries are 0x000D0001, one recruit of type 13, the last of the fixture's 14 types.

On the refusing side, type 14 is the closest neighbour of that last type, so it deserves a case beside the type that lies further out. I place the new bad values in the last slot, both in the network table and in the saved-game table. A fault at the very end is the hardest one for an all-or-nothing rule, because everything in front of it is sound and a careless implementation has already stored it by then.

Short input needs the same care. The present test hands the loader 71 bytes and looks only at the return value. I try 0, 32, 64 and 71 bytes. A length of 32 ends just behind the eight counts and 64 just behind the eight types, so these are the points at which a field-by-field loader would have finished one whole array. After each attempt the state must match its copy. For the network payload, `unpackPlayerRetinue` promises nothing for another length, so I check one byte too few and one byte too many.

Tests that concentrate on refusals should also show that sound input still works on a filled state. Otherwise a loader that merged new values into old ones would pass, because the first load starts from an emptied state. I therefore load the sound body once more at the end, over the 9s and 5s, and expect the three arrays exactly as saved. In the network test, an empty choice for side 6 has to replace the full one entirely, while side 0 keeps its own.

The four single-element checks after the first load stay, and full comparisons of the three arrays join them. I also expect `retinueChunkBodyValid` to accept the sound body, because a check that refused everything would satisfy all the refusal cases. I do not assert what that function answers for a size other than 72, nor where the reader stands after a load, since the header says nothing definite about either.

All of this stays inside the tests, and no production code has to move. The expectations follow from the documented rules: flags are 0 or 1, types are -1 or a known type, counts are not negative and sides run from 0 to 6. The values I put into the state by hand, such as a limit of 60 with 37 points used, need not be reachable by playing. They only have to be recognisable, so that any overwritten field stands out. It still has to be confirmed by running the suite that the program meets every new expectation.

@@ -179,6 +179,17 @@
         return unit;
     }
 
+    // Expects the local player's choice to stand as it did in the copy: places, offer and points.
+    // Refused input must leave all of it alone, not only the field that held the bad value.
+    static void expectSameChoice(const frontend::RetinueState& before) {
+        const frontend::RetinueState& now = retinueState();
+        EXPECT_EQ(now.chosen, before.chosen);
+        EXPECT_EQ(now.offerType, before.offerType);
+        EXPECT_EQ(now.offerCount, before.offerCount);
+        EXPECT_EQ(now.pointsUsed, before.pointsUsed);
+        EXPECT_EQ(now.pointLimit, before.pointLimit);
+    }
+
     world::WorldState world_;
     std::unique_ptr<FlatGround> ground_;
     std::unique_ptr<world::PathContext> context_;
@@ -551,6 +562,39 @@
     EXPECT_EQ(state.sides[4].recruitCount[0], 3);
     EXPECT_EQ(state.sides[4].recruitType[1], -1);
 
+    // A payload one byte short or one byte long carries no choice at all.
+    Bytes longer = expected;
+    longer.push_back(0);
+    EXPECT_FALSE(net::unpackPlayerRetinue(expected.data(), static_cast<uint32_t>(expected.size() - 1)).has_value());
+    EXPECT_FALSE(net::unpackPlayerRetinue(longer.data(), static_cast<uint32_t>(longer.size())).has_value());
+
+    // The outermost values that are still sound: the first and the last side, type 0 with the
+    // largest count that is not negative, and type 13, the last of the known rows. Side 3 gets the
+    // same choice because the refused commands below aim at it. They send clear flags and empty
+    // entries around the bad value, so whatever they stored would change this side.
+    std::array<uint8_t, 8> everyPlace{};
+    everyPlace.fill(1);
+    std::array<uint32_t, 8> edges{};
+    edges.fill(0x000D0001u);
+    edges[0] = 0x00007FFFu;
+    for (int side : {0, 3, 6}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(frontend::storeSideRetinue(side, everyPlace.data(), edges.data()));
+        const frontend::SideRetinueChoice& stored = state.sides[static_cast<size_t>(side)];
+        EXPECT_EQ(stored.chosen, everyPlace);
+        EXPECT_EQ(stored.recruitType, (std::array<int16_t, 8>{0, 13, 13, 13, 13, 13, 13, 13}));
+        EXPECT_EQ(stored.recruitCount, (std::array<int16_t, 8>{32767, 1, 1, 1, 1, 1, 1, 1}));
+    }
+    // A later sound choice replaces the side's earlier one as a whole and no other side's.
+    const std::array<uint8_t, 8> noPlace{};
+    std::array<uint32_t, 8> noRecruits{};
+    noRecruits.fill(0xFFFF0000u);
+    EXPECT_TRUE(frontend::storeSideRetinue(6, noPlace.data(), noRecruits.data()));
+    EXPECT_EQ(state.sides[6].chosen, noPlace);
+    EXPECT_EQ(state.sides[6].recruitType, (std::array<int16_t, 8>{-1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(state.sides[6].recruitCount, (std::array<int16_t, 8>{}));
+    EXPECT_EQ(state.sides[0].chosen, everyPlace);
+
     struct Bad {
         const char* what;
         int side, slot;
@@ -567,6 +611,9 @@
         {"type -2", 3, 2, 0, 0xFFFE0000u},
         {"side 7", 7, 0, 0, 0xFFFF0000u},
         {"side -1", -1, 0, 0, 0xFFFF0000u},
+        // In the last slot, behind values that are all sound. Type 14 is the first unknown one.
+        {"a flag of 2 in the last place", 3, 7, 2, 0xFFFF0000u},
+        {"type 14 in the last slot", 3, 7, 0, 0x000E0001u},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
@@ -581,6 +628,8 @@
         // Compares all sides, so values stored before the bad one was reached would be noticed as
         // well.
         EXPECT_EQ(std::memcmp(&before.sides, &state.sides, sizeof state.sides), 0);
+        // Nor may a command for a side touch what the local player chose.
+        expectSameChoice(before);
     }
     // TearDown does not reset the hooks, so the test removes them itself.
     net::retinueChoiceHooks() = {};
@@ -614,6 +663,21 @@
     EXPECT_EQ(state.offerType[0], 12);
     EXPECT_EQ(state.offerType[1], -1);
     EXPECT_EQ(state.chosen[2], 1);
+    const std::array<int32_t, 8> savedCounts{3, 0, 0, 0, 0, 0, 0, 1};
+    const std::array<int32_t, 8> savedOffer{12, -1, -1, -1, -1, -1, -1, 0};
+    const std::array<uint8_t, 8> savedFlags{1, 0, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(state.offerCount, savedCounts);
+    EXPECT_EQ(state.offerType, savedOffer);
+    EXPECT_EQ(state.chosen, savedFlags);
+    EXPECT_TRUE(frontend::retinueChunkBodyValid(written.data() + 8, 72));
+
+    // From here on the state differs from the saved chunk in every count, type and flag. A refused
+    // load that had already stored some sound values would otherwise write what is there anyway.
+    state.offerCount.fill(9);
+    state.offerType.fill(5);
+    state.chosen = {0, 1, 0, 1, 1, 1, 1, 1};
+    state.pointsUsed = 37;
+    state.pointLimit = 60;
 
     // A body with a value the retinue cannot take is refused and changes nothing.
     struct Bad {
@@ -625,7 +689,12 @@
     // makes it negative. 8 + 32 + 4 is the low byte of the second type, which was -1: 0xFE turns
     // it into -2. 8 + 64 + 1 is the second flag.
     const Bad bad[] = {{"a negative count", 8 + 3, 0xFF},   {"an unknown type", 8 + 32 + 4, 0x20},
-                       {"type -2", 8 + 32 + 4, 0xFE},       {"a flag of 2", 8 + 64 + 1, 2}};
+                       {"type -2", 8 + 32 + 4, 0xFE},       {"a flag of 2", 8 + 64 + 1, 2},
+                       // The last count, type and flag, each behind values that are all sound.
+                       // Type 14 is the first unknown one.
+                       {"a negative last count", 8 + 28 + 3, 0xFF},
+                       {"type 14 in the last slot", 8 + 32 + 28, 14},
+                       {"a last flag of 2", 8 + 64 + 7, 2}};
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         Bytes broken = written;
@@ -634,12 +703,23 @@
         platform::ByteReader brokenIn(broken.data() + 8, broken.size() - 8);
         EXPECT_FALSE(frontend::retinueChunkBodyValid(broken.data() + 8, 72));
         EXPECT_FALSE(frontend::loadRetinueChunk(brokenIn));
-        EXPECT_EQ(std::memcmp(&before.offerCount, &state.offerCount, sizeof state.offerCount), 0);
-    }
-    // One byte short of the 72-byte body, so the load must fail although every byte present is
-    // sound.
-    platform::ByteReader shortIn(written.data() + 8, 71);
-    EXPECT_FALSE(frontend::loadRetinueChunk(shortIn));
+        expectSameChoice(before);
+    }
+    // Bodies that end early: empty, just behind the counts, just behind the types and one byte
+    // short of the 72. The load must fail although every byte present is sound.
+    for (size_t length : {size_t{0}, size_t{32}, size_t{64}, size_t{71}}) {
+        SCOPED_TRACE(length);
+        const frontend::RetinueState before = state;
+        platform::ByteReader shortIn(written.data() + 8, length);
+        EXPECT_FALSE(frontend::loadRetinueChunk(shortIn));
+        expectSameChoice(before);
+    }
+    // The sound body still loads after the refusals, and it replaces what the state held.
+    platform::ByteReader again(written.data() + 8, written.size() - 8);
+    ASSERT_TRUE(frontend::loadRetinueChunk(again));
+    EXPECT_EQ(state.offerCount, savedCounts);
+    EXPECT_EQ(state.offerType, savedOffer);
+    EXPECT_EQ(state.chosen, savedFlags);
 }
 
 // ---- placement
